The excerpt of a source line is meant to stay within 72 columns of text, but a tab counts as a single column when that limit is applied. A line with many tabs can therefore run far past the width, wrap on the terminal, and leave the caret away from its character. Tabs should count for the width they really have on a terminal with stops every eight columns, given where the text starts behind the line number. Tabbed lines that are too wide should then be cut around the position. Lines without tabs, and tabbed lines that fit, should read as they do today.

The limit `s_longestExcerpt` is 72 and is described as a number of columns, but it is not applied in real columns when a line contains tabs. Both `forward` and `backward` subtract `shownColumns` from `room`. For a character without a replacement, `shownColumns` returns what `columnsAt` says, and `columnsAt` is documented to count a tab as one column. A terminal moves to the next tab stop instead, which can be up to eight columns away.

Take a line of twenty tabs followed by an `x`, with the position on the `x`, and a margin of eight columns. The present code counts 21 columns, finds that everything fits and shows the whole line. On the terminal the tabs alone take 160 columns, so the `x` belongs in column 168, counted from 0. On a terminal of ordinary width the excerpt no longer shows where the problem is, which is its whole purpose.

The simplest remedy would be to let `shownColumns` return eight for a tab. That is right for indentation that starts at a tab stop, but wrong for a tab between words: behind six letters that start at a stop, a tab takes only two columns. Such a count would cut lines that do fit. Replacing tabs by blanks would also make the count easy, but it changes the text of every tabbed excerpt, including short ones that are fine today. I prefer to keep the tabs in the output and correct only the measuring.

The width of a tab depends on the column it starts in, so the measuring has to know that column. The text starts behind the margin, and behind three dots as well when its beginning is cut off. I take the margin's width from the string that `margin(number)` returns, because a long line number may make it wider and shift the text relative to the tab stops. This is why the number has to be formatted before the cut is chosen, and not just before the return as now.

Going forward is then simple. `forward` receives the starting column, moves it behind one character after the other, and stops at the first character that would end beyond `column + room`. For a line without tabs this is the same condition as comparing `shownColumns` with the remaining room, so the index it returns does not change.

Going backward is harder, because each character put in front moves the ones behind it and may change the width of the next tab. Measuring the whole part again at every step would work, but a long run of characters that take no columns would make that quadratic. There is a cheaper way: whatever follows a tab starts at a tab stop, so its width no longer depends on what stands before the tab.

So it is enough to keep two numbers: the columns before the first tab, and the columns from the stop behind that tab to the end. Putting an ordinary character in front adds to the first number. Putting a tab in front folds everything so far into the second number, measured from column 0, which is itself a stop. The end of the part for any starting column then follows in constant time, and `backward` compares it with the limit at each step. Without a tab the sum is just the columns of the characters, as before.

The three dots need some care. `backward` has to assume them for every start except index 0, where nothing is left out. If it ignored them, the last call of `forward` would begin in a different column from the one `backward` measured with, and it could stop before the end of the part that `backward` had accepted. One helper gives the starting column to both, so the two agree.

The dots also cause a less obvious problem. Consider six letters, a tab and 62 more letters, behind a margin of eight columns. Shown whole, the tab ends at column 16 and the text at column 78, within the limit of 80. But a start at index 1 puts the dots in front, the five remaining letters end at column 16, the tab moves on to 24 and the text ends at 86, beyond the limit of 83. With the position at the end of the line, `backward` would stop there and never try index 0. I therefore test first whether the whole line fits, and look for a cut only when it does not. This line counts 69 columns today and stays uncut.

The first call of `forward`, which reserves half of the room behind the position, happens before the start of the excerpt is known. I let it measure from column 0. The real starting column can make that part at most seven columns wider, so it takes at most 43 of the 72 columns. `backward` therefore always gets back to the position, and `column - first` cannot underflow. That half is only a way of balancing the two sides, so a small inaccuracy there does no harm.

With the new measuring, the line of twenty tabs is too wide as a whole, since only nine tabs fit behind the margin. `backward` accepts the `x` and nine tabs: behind the dots the first tab ends at column 16, the ninth at 80, and the text at 81, within the limit of 83. The excerpt is then the dots, nine tabs and the `x`, with the caret in column 80. The caret line is still built from `padding(before)`, which probably repeats the tabs, so it should stay aligned; that is worth checking.

What a caller notices is limited to lines with tabs. Some that were shown whole are now cut, for example two tabs and 60 letters, which count 62 columns today but take 76 behind a margin of eight. A tabbed line that was already cut may be cut in other places. The stops are assumed to be eight columns apart, as on terminals by default; a terminal set up differently will still show tabbed lines wider or narrower than measured.

Tests should pin down the line of twenty tabs with its dots and nine tabs, and the line of six letters, a tab and 62 letters that must stay whole. A line number long enough to widen the margin should be combined with a tab near the limit, to prove that the starting column counts. A long line without tabs, with the position at its start, middle and end, should give exactly the excerpt it gives today.

@@ -11,8 +11,10 @@
 
 namespace {
 
-/// In columns, of the text of a line.
+/// In columns, of the text of a line, with tabs as wide as a terminal shows them.
 constexpr unsigned s_longestExcerpt = 72;
+/// Columns from one tab stop of a terminal to the next.
+constexpr unsigned s_tabWidth = 8;
 constexpr std::size_t s_longestCharacter = 4;
 constexpr std::string_view s_cut = "...";
 /// Digits that a line number has room for.
@@ -29,30 +31,78 @@
     return web::isHidden(c.value) ? web::notation(c.value) : "";
 }
 
-/// Columns that the character at `i` is shown in.
+/// Columns that the character at `i` is shown in, which is no tab.
 unsigned shownColumns(std::string_view line, std::size_t i) {
     std::string const replacement = replacementAt(line, i);
     return replacement.empty() ? columnsAt(line, i) : static_cast<unsigned>(replacement.length());
 }
 
-/// The index behind the characters from `i` on that fit into `room` columns.
-std::size_t forward(std::string_view line, std::size_t i, unsigned room) {
-    while (i < line.length() && shownColumns(line, i) <= room) {
-        room -= shownColumns(line, i);
+/// The first tab stop behind `column`. Columns count from 0, at the left edge of the terminal.
+unsigned nextTabStop(unsigned column) { return (column / s_tabWidth + 1) * s_tabWidth; }
+
+/// The column behind the character at `i` where that is shown from `column` on.
+unsigned columnBehind(std::string_view line, std::size_t i, unsigned column) {
+    return line[i] == '\t' ? nextTabStop(column) : column + shownColumns(line, i);
+}
+
+/// The index behind the characters from `i` on that fit into `room` columns, shown from `column`
+/// on.
+std::size_t forward(std::string_view line, std::size_t i, unsigned column, unsigned room) {
+    unsigned const limit = column + room;
+    while (i < line.length()) {
+        column = columnBehind(line, i, column);
+        if (column > limit) break;
         i += lengthAt(line, i);
     }
     return i;
 }
 
-/// The index of the first of the characters before `i` that fit into `room` columns.
-std::size_t backward(std::string_view line, std::size_t i, unsigned room) {
+/// How far a part of a line reaches that grows at its front. What is behind a tab begins at a tab
+/// stop, so that its width does not depend on what comes before the tab.
+class Reach {
+public:
+    void prepend(unsigned columns) { beforeTab += columns; }
+    void prependTab() {
+        behindTab = from(0);
+        beforeTab = 0;
+        hasTab = true;
+    }
+    /// The column behind the part where it is shown from `column` on.
+    unsigned from(unsigned column) const {
+        column += beforeTab;
+        return hasTab ? nextTabStop(column) + behindTab : column;
+    }
+
+private:
+    /// Columns before the first tab, or of all where there is none.
+    unsigned beforeTab = 0;
+    /// Columns from the tab stop behind the first tab to the end.
+    unsigned behindTab = 0;
+    bool hasTab = false;
+};
+
+/// The column that a line is shown from, behind a margin of `width` columns, when it is cut before
+/// the index `first`.
+unsigned textColumn(unsigned width, std::size_t first) {
+    return first > 0 ? width + static_cast<unsigned>(s_cut.length()) : width;
+}
+
+/// The index of the first of the characters before `i` that fit into `room` columns, behind a
+/// margin of `width` columns and the sign of a cut.
+std::size_t backward(std::string_view line, std::size_t i, unsigned width, unsigned room) {
+    Reach reach;
     while (i > 0) {
         std::size_t length = std::min(i, s_longestCharacter);
         while (length > 1 && characterLength(line, i - length) != length) --length;
-        unsigned const columns = shownColumns(line, i - length);
-        if (columns > room) break;
-        room -= columns;
-        i -= length;
+        std::size_t const next = i - length;
+        if (line[next] == '\t') {
+            reach.prependTab();
+        } else {
+            reach.prepend(shownColumns(line, next));
+        }
+        unsigned const column = textColumn(width, next);
+        if (reach.from(column) > column + room) break;
+        i = next;
     }
     return i;
 }
@@ -118,16 +168,23 @@
     if (line.empty()) return "";
 
     std::size_t const column = std::min(position - start, line.length());
-    // At an end of the line, what that leaves free goes to the other side.
-    std::size_t const reached = forward(line, column, s_longestExcerpt / 2);
-    std::size_t const first = backward(line, reached, s_longestExcerpt);
-    std::size_t const last = forward(line, first, s_longestExcerpt);
+    std::string const number = std::to_string(place.line);
+    std::string const numbered = margin(number);
+    auto const width = static_cast<unsigned>(numbered.length());
+    // The sign of a cut moves tabs, so that a line may fit as a whole and not without its begin.
+    std::size_t first = 0;
+    std::size_t last = forward(line, first, width, s_longestExcerpt);
+    if (last < line.length()) {
+        // At an end of the line, what that leaves free goes to the other side.
+        std::size_t const reached = forward(line, column, 0, s_longestExcerpt / 2);
+        first = backward(line, reached, width, s_longestExcerpt);
+        last = forward(line, first, textColumn(width, first), s_longestExcerpt);
+    }
 
     std::string const opening(first > 0 ? s_cut : "");
     std::string const before = opening + printable(line.substr(first, column - first));
     std::string const behind = printable(line.substr(column, last - column));
-    std::string const number = std::to_string(place.line);
-    return margin(number) + before + behind + (last < line.length() ? "...\n" : "\n") +
+    return numbered + before + behind + (last < line.length() ? "...\n" : "\n") +
            margin(std::string(number.length(), ' ')) + padding(before) + "^\n";
 }
 
